The NAME=VALUE syntax of --icon and --png is taken apart separately for each option, so a change to the rule can reach one option and miss the other. State it once for both, with accepted arguments and error messages staying as they are.

ParseIconRequest and ParsePngRequest both look for the first '=', take the text before it as the name and the text after it as the value. Each also handles the missing '=' in its own way. ParseIconRequest compares the position with npos, with 0 and with the end of the text. ParsePngRequest turns npos into an empty size and relies on the digit test to reject it, so its later check only mentions position 0. The rule is the same, but a reader has to work that out from two sets of position arithmetic.

I want one function that does the split and returns the two strings, with both strings empty when there is no '='. The callers then ask about an empty name or an empty value, which is what their checks really mean. I considered letting the shared function throw as well. However, the two messages differ, and --png raises its message for a non-numeric size too, so the function would need the option's wording and --png would still need its own throw. Leaving validation with the callers is simpler. Returning std::string rather than std::string_view also suits --png, because std::stoi needs a string. The pair needs the utility header.

For --icon, "a=b=c" gives name "a" and path "b=c" today, and it still does, because the split stays at the first '='. For --png, "app64" has no '=', so today size is empty, digits is false and the usage error is thrown. Under the new lines both strings are empty and the same error follows. "=64" fails today because the position is 0, and afterwards because the name is empty. "app=64" gives "app" and 64 either way.

The comment about --png covering a missing '=' remains true, since the size is still empty in that case. The remark about the first '=' belongs with the split, so it moves there. A test should pin down a missing '=', an empty name and an empty value for both options, including the message text, plus a path that itself contains '='.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bmp_file.h"
@@ -60,29 +61,36 @@
     using std::runtime_error::runtime_error;
 };
 
+// Splits NAME=VALUE. Only the first '=' splits, so "a=b=c" gives "a" and "b=c". Both parts are
+// empty when there is no '='.
+std::pair<std::string, std::string> SplitNameValue(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
 IconRequest ParseIconRequest(std::string_view text) {
-    const auto equals = text.find('=');
-    // Rejects text with no '=', an empty name or an empty path. Only the first '=' splits, so
-    // "a=b=c" gives name "a" and path "b=c".
-    if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size()) {
+    const auto [name, art] = SplitNameValue(text);
+    // Rejects text with no '=', an empty name or an empty path.
+    if (name.empty() || art.empty()) {
         throw UsageError("--icon takes NAME=ART, got '" + std::string(text) + "'");
     }
-    return {std::string(text.substr(0, equals)), fs::path(text.substr(equals + 1))};
+    return {name, fs::path(art)};
 }
 
 PngRequest ParsePngRequest(std::string_view text) {
-    const auto equals = text.find('=');
-    const std::string size =
-        equals == std::string_view::npos ? "" : std::string(text.substr(equals + 1));
+    const auto [name, size] = SplitNameValue(text);
     // Four digits are plenty for an icon and keep std::stoi from overflowing.
     const bool digits = !size.empty() && size.size() <= 4 &&
                         size.find_first_not_of("0123456789") == std::string::npos;
     // With no '=' the size string is empty and fails the digit test. This one check therefore
     // covers a missing '=', an empty name, an empty or non-numeric size and more than four digits.
-    if (equals == 0 || !digits) {
+    if (name.empty() || !digits) {
         throw UsageError("--png takes NAME=SIZE, got '" + std::string(text) + "'");
     }
-    PngRequest request{std::string(text.substr(0, equals)), std::stoi(size)};
+    PngRequest request{name, std::stoi(size)};
     // Zero and sizes such as 48 fail here; 64 passes and later scales by 2.
     if (request.size == 0 || request.size % kArtSize != 0) {
         throw UsageError("--png: the size must be a multiple of " + std::to_string(kArtSize) +
